Fonts kept in a project or shared folder of the user's choosing cannot be used today. The search offers one configurable font folder, and East Asian families look only in fixed folders.

Let users set QUORVEL_FONT_PATH to a colon-separated list of further folders, searched directly without their sub-folders. A family whose name has at least three ASCII letters or digits should be found there even when the file name says nothing about it. East Asian families should be found there by file stem, as elsewhere. Changing the variable must not bring back answers remembered for another list. Without it, results stay as they are.

In installed_family_faces, the only folder that a user can name freely is the one in `user`, and it goes into `search` last as `{*user, false}`. That leaves by_names at its default of false, so a file there has to carry a telling name. In cjk_family_faces the folder list is exactly what cjk_dirs() returns. A team with fonts in /srv/fonts therefore has to copy or rename files before a render can use them.

I read a new variable, QUORVEL_FONT_PATH, in a small helper called extra_font_dirs, and both searches use its result. I do not stretch the existing single folder into a list, because user_font_dir returns one path, and the default place of the index file is probably derived from it. Adding the folders to platform_font_dirs does not fit either: that list belongs to the machine search, which QUORVEL_SYSTEM_FONTS can switch off, and a folder that the user names explicitly should not disappear with it.

In the ordinary search the extra folders come after the machine's user folders and before the engine's own. They are pushed as `{d, false, true}`, so their files are also matched by the family names inside them. The alternative is all_files, which would probably open every file again for each new family, while matching by names can rely on a list cached per folder. I keep the condition that compact_key(family) has at least three characters, because the machine folders just above use it and matching by names needs a key of that length anyway.

The remembered answers need the most care. The key is what separates results found under different settings, so the extra folders have to be part of it. Otherwise an empty answer for a family could keep coming back after the user has named the folder that holds it, since none of the recorded folders need have changed. I append one piece per folder, in list order, because the order can settle ties. Each path goes through display, as the other folders in the key do, so that malformed bytes do not reach the index text. When the variable is unset nothing is appended, and entries that are already stored keep answering.

Take the family "Foo Sans" and a file /srv/fonts/a1.ttf that carries this name inside. At present no setting adds /srv/fonts beside the engine's folder, and even as the engine's folder it is searched with by_names false, so the stem "a1" gives no match. With QUORVEL_FONT_PATH=/srv/fonts, the key gains a "path" piece with /srv/fonts, the folder enters `search` with by_names true, and the file becomes a candidate through its inner name.

The list itself has a few edge cases. For "/a/::/b:/a" the helper yields "/a" and "/b": normalized removes the trailing slash, the empty part is skipped, and the second "/a" is dropped because it is already in the list. An empty variable yields no folders. A folder that does not exist stays in the list on purpose. It is then recorded without a time, as the comment on `recorded` describes, and the entry stops answering once the folder appears. Sub-folders are not walked, so a user names each folder that holds files.

For East Asian families the extra folders follow those of cjk_dirs(), and their files are matched by stem like the others. An earlier folder hides a file of the same name in a later one, so a font in the fixed folders keeps precedence. The key of this search gets the same pieces as the ordinary one. doc_faces.cpp tries something further when cjk_family_faces comes back empty, and a hit in an extra folder now spares it that step.

A test should put a font with an uninformative file name into a temporary folder, ask for its family without the variable and get nothing, then set the variable and get the face in the same process. That second request pins the key as well as the search. Further cases should cover a list with an empty part and a repeated folder, a folder that is created after the first request and checked through a reloaded index entry, and an East Asian stem in an extra folder.

@@ -110,6 +110,26 @@
   const char* h = std::getenv("HOME");
   if (!h) return std::nullopt;
   return std::string(h);
+}
+
+// Folders the user names in addition to the fixed ones: QUORVEL_FONT_PATH is a list split by ":",
+// read at every call. Empty parts are skipped and a folder named twice counts once, at its first
+// place: "/a/::/b:/a" gives "/a" and "/b". A folder that does not exist stays in the list, so that
+// an index entry notices when it appears. Sub-folders are not added.
+std::vector<std::string> extra_font_dirs() {
+  std::vector<std::string> out;
+  const char* v = std::getenv("QUORVEL_FONT_PATH");
+  if (!v) return out;
+  const std::string_view list(v);
+  std::size_t p = 0;
+  while (p < list.size()) {
+    std::size_t e = list.find(':', p);
+    if (e == std::string_view::npos) e = list.size();
+    const std::string dir = normalized(std::string(list.substr(p, e - p)));
+    if (!dir.empty() && std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    p = e + 1;
+  }
+  return out;
 }
 
 constexpr std::string_view CLOUD = "Library/Group Containers/UBF8T346G9.Office/FontCache/4/CloudFonts";
@@ -591,7 +611,7 @@
 
 // East Asian families go to cjk_family_faces. For the others the index is asked first; a miss
 // builds the folder list in order of preference: system folders, the machine's shared ones, cloud
-// folders, the user's own, and last the engine's font folder.
+// folders, the user's own, those of QUORVEL_FONT_PATH, and last the engine's font folder.
 InstalledFaces installed_family_faces(std::string_view family) {
   if (const CjkFamily* row = cjk_family(family)) return cjk_family_faces(family, row->stems);
   const auto user = user_font_dir();
@@ -606,6 +626,10 @@
   // A search of this machine's folders is its own entry: one recorded
   // without them never answers for it.
   if (platform_font_search()) key += "\x1fmachine";
+  // Extra folders are part of the key in their order, which can settle ties. Without any, the key
+  // is the same as before they could be named, so stored entries still answer.
+  const auto extra = extra_font_dirs();
+  for (const auto& d : extra) key += "\x1fpath\x1f" + display(d);
   if (auto hit = index_lookup(key)) return *hit;
   std::vector<SearchFolder> system, cloud;
   if (compact_key(family).size() >= 3)
@@ -650,6 +674,9 @@
     const auto mine = platform_font_dirs(true);
     for (std::size_t i = shared; i < mine.size(); ++i) search.push_back({mine[i], false, true});
   }
+  // The files in extra folders may be named freely, so the names inside them are matched too.
+  if (compact_key(family).size() >= 3)
+    for (const auto& d : extra) search.push_back({d, false, true});
   if (user) search.push_back({*user, false});
   std::vector<std::string> recorded;
   // Folders that do not exist are recorded too, without a time. When one appears later, its time
@@ -670,6 +697,9 @@
 InstalledFaces cjk_family_faces(std::string_view family, const std::vector<std::string_view>& stems) {
   std::string key = std::string("east-asian\x1f") + std::string(family) + "\x1f";
   for (std::size_t i = 0; i < stems.size(); ++i) key += (i ? "," : "") + std::string(stems[i]);
+  // As in installed_family_faces, an answer holds only for the extra folders it was found with.
+  const auto extra = extra_font_dirs();
+  for (const auto& d : extra) key += "\x1fpath\x1f" + display(d);
   if (auto hit = index_lookup(key)) return *hit;
   const std::string folded = fold_family(family);
   struct Found {
@@ -678,7 +708,9 @@
   };
   std::vector<Found> found;
   std::set<std::string> names;
-  const auto dirs = cjk_dirs();
+  // The extra folders come last, so a file in the fixed folders hides one of the same name there.
+  auto dirs = cjk_dirs();
+  dirs.insert(dirs.end(), extra.begin(), extra.end());
   for (const auto& dir : dirs) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
